Text can be converted only to and from code pages 936, 950, 437 and 65001. Any other number counts as unknown, so Japanese, Korean and Western European bytes are refused or read under a fallback page, and GB18030 is missing altogether. Please support 932, 949, 1252 and 54936 as well, in both directions. When decoding these pages, a malformed character should become a single "?" without swallowing readable text after it. Callers that ask whether a page is known, including the system code page setting, will then accept these four numbers. Results for the present pages must stay the same.

The set of supported code pages is decided by the switch in CharsetNames. It has cases for 936, 950 and 437, and the default case returns an empty vector. IsKnownCodePage is true for cpUtf8 or for a number whose vector is not empty. The converter cache calls ThrowUnknown when the vector is empty. So DecodeFromCodePage with page 1252 throws ECodePageError with the text "Unknown code page 1252" today, whatever the bytes are, although iconv implementations commonly know that charset.

The callers make the gap less obvious than an exception would. The password code decodes with 936 when IsKnownCodePage says no, and the variant text code falls back to the system code page. KVT_SYSTEM_CODEPAGE is ignored when it holds an unknown number. Korean bytes labelled 949 are therefore read as Chinese, which gives wrong text and no error. The four pages I want are 932, 949, 1252 and 54936: Japanese, Korean, Western European and GB18030.

The cheapest step would be four more cases in the switch. That is not enough, because DecodeFromCodePage picks its rule for broken input with a test on 437: page 437 gets SkipOneByte and every other page gets SkipDoubleByteCharacter. A page that has only a name would silently inherit the double-byte rule. For 1252 that is plainly wrong, since it is a single-byte page, and for the other three the rule does not match the encoding either.

Page 1252 shows the damage best. Byte 0x81 has no character there, so iconv should stop on it. Take the bytes 0x81, 'A', 'B'. Today the call throws. With a name alone, 0x81 would pass the lead test of SkipDoubleByteCharacter, which accepts 0x81 to 0xFE, and the 'A' would be taken for its trail byte, so the result would be "?B". With SkipOneByte the decoder steps over one byte only, and the result is "?AB".

I therefore want the charset names and the skip rule to live together. A small struct, TCodePage, holds the number, the iconv names and the rule, and FindCodePage returns the matching entry or null. IsKnownCodePage, the converter cache and DecodeFromCodePage all ask that one function. A page cannot then have a name without a rule, and the special test on 437 disappears. The alternative is a second switch for the rules, but two switches over the same numbers can drift apart.

The order of definitions needs some care. The cache stands before the skip functions, while the table has to name those functions. I declare TSkipRule, TCodePage and FindCodePage near the top and define FindCodePage after the last skip function. This moves the TSkipRule alias up, but its type does not change. Moving the cache down instead would shuffle much more code for no benefit.

For 932 the lead bytes fall into two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between them are half-width katakana and are complete characters. A trail byte is 0x40 to 0xFC except 0x7F. Given 0xA0, 'A', 'B', where 0xA0 is no character in this page, the new rule returns 1 because 0xA0 is in neither range, so the output is "?AB". The rule of 936 and 950 would accept 0xA0 as a lead and lose the 'A'.

For 949 the lead range is 0x81 to 0xFE, but the trail bytes are only ASCII letters and 0x81 to 0xFE. Punctuation and digits are never the second half of a character. If a stray 0xB0 comes before "[1]", the rule returns 1 and the bracket survives, giving "?[1]". If a lead is followed by a letter and the pair maps to nothing, the rule returns 2, so the letter does not turn up as stray text. That is the same concern the existing comment on the double-byte pages expresses.

GB18030 needs a rule that can return 4. Its four-byte form alternates a byte from 0x81 to 0xFE with an ASCII digit, twice. The bytes 0xFE, '9', 0xFE, '9' have that shape but lie beyond the last Unicode character, so they should give one "?". A rule that looks only at pairs would leave digits behind as text. My rule checks that all four bytes are present and in range, and otherwise hands over to SkipDoubleByteCharacter, because the two-byte part of GB18030 follows the layout of 936.

The payoff of 54936 for valid text is that it covers characters which 936 lacks. The bytes 0x94, 0x39, 0xFC, 0x36 are U+1F600, which has no place in 936 and turns into "?" there. Page 54936 should carry it through a round trip. I give this page only the name GB18030, since that is its standard charset name. The other new pages get two names each, like the present ones, so that the cache can try the second if the first does not open.

The present pages keep their entries as they are: 936 tries CP936 and then GBK, 950 tries CP950 and then BIG5, and 437 tries CP437 and then IBM437. The first two keep the double-byte rule and 437 keeps SkipOneByte. Page 65001 stays out of the table, because DecodeFromCodePage returns through SanitizeUtf8 before any lookup. Numbers such as 0 and 1234 still find no entry, so they remain unknown and still raise the same exception through ThrowUnknown.

There is a visible consequence for callers, and it is intended. Code that checks IsKnownCodePage and then falls back will now use 932, 949, 1252 or 54936 when it is given one of them. KVT_SYSTEM_CODEPAGE accepts them too, and the length limits in the edit controls then count bytes in that page. The public declarations need no change. The header comment that lists the supported pages becomes incomplete, though, and should be extended separately.

Two points in the conversion loop deserve a check. One byte of half-width katakana takes three bytes in UTF-8, so the output can be larger than the buffer Convert starts with; Convert probably grows its buffer when iconv asks for room, and a long run of katakana would prove it. A four-byte character cut off at the end of the input probably ends as one "?", like a cut-off pair in 936. Neither should need new code, but both are cheap to pin down.

Tests should assert that the four new numbers are known and that 1234 still is not. They should round-trip a short Japanese, Korean and accented Western text through 932, 949 and 1252, and U+1F600 through 54936. For broken input I would use the examples above: 0x81 before "AB" in 1252, 0xA0 before "AB" in 932, 0xB0 before "[1]" in 949, and the out-of-range four-byte sequence followed by a letter in 54936. The existing expectations, such as "行?" for a cut-off pair in 936, should hold as they stand.

@@ -15,19 +15,17 @@
 
 constexpr int cpUtf8 = 65001;
 
-// iconv names per code page, best first: some C libraries know only one of them.
-std::vector<const char*> CharsetNames(int codePage) {
-    switch (codePage) {
-        case 936:
-            return {"CP936", "GBK"};
-        case 950:
-            return {"CP950", "BIG5"};
-        case 437:
-            return {"CP437", "IBM437"};
-        default:
-            return {};
-    }
-}
+// How many input bytes one bad character takes, so that each becomes a single "?".
+using TSkipRule = std::size_t (*)(std::string_view in, std::size_t pos);
+
+struct TCodePage {
+    int Number;
+    std::vector<const char*> CharsetNames;  // for iconv, best first: some C libraries know only one
+    TSkipRule SkipBroken;                   // steps over bytes that decode to nothing
+};
+
+// The entry of a code page other than UTF-8, or null when the number is unknown.
+const TCodePage* FindCodePage(int codePage);
 
 [[noreturn]] void ThrowUnknown(int codePage) {
     throw ECodePageError("Unknown code page " + std::to_string(codePage));
@@ -48,9 +46,9 @@
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
             return it->second;
         }
-        const auto names = CharsetNames(codePage);
-        if (names.empty()) ThrowUnknown(codePage);
-        for (const char* name : names) {
+        const TCodePage* page = FindCodePage(codePage);
+        if (page == nullptr) ThrowUnknown(codePage);
+        for (const char* name : page->CharsetNames) {
             iconv_t cd = dir == TDirection::Encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
             if (cd != reinterpret_cast<iconv_t>(-1)) {
                 FConverters.emplace(key, cd);
@@ -142,9 +140,6 @@
     return out;
 }
 
-// How many input bytes one bad character takes, so that each becomes a single "?".
-using TSkipRule = std::size_t (*)(std::string_view in, std::size_t pos);
-
 std::size_t SkipUtf8Character(std::string_view in, std::size_t pos) {
     const std::size_t len = Utf8SequenceLength(in, pos);
     return len == 0 ? BrokenSequenceLength(in, pos) : len;
@@ -152,6 +147,7 @@
 
 // In the double-byte pages a lead byte followed by a trail byte is one character even when the
 // pair maps to nothing; swallowing only the lead would turn the trail into a stray ASCII letter.
+// The byte ranges here are those of 936 and 950.
 std::size_t SkipDoubleByteCharacter(std::string_view in, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(in[pos]);
     if (lead >= 0x81 && lead <= 0xFE && pos + 1 < in.size()) {
@@ -161,8 +157,59 @@
     return 1;
 }
 
+// The same for 932. Bytes 0xA1 to 0xDF are half-width katakana, whole characters by themselves,
+// so the lead bytes lie in two ranges around them.
+std::size_t SkipShiftJisCharacter(std::string_view in, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (isLead && pos + 1 < in.size()) {
+        const auto trail = static_cast<unsigned char>(in[pos + 1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return 2;
+    }
+    return 1;
+}
+
+// The same for 949. Of ASCII only letters can be trail bytes; punctuation after a stray lead
+// byte is text of its own.
+std::size_t SkipKoreanCharacter(std::string_view in, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < in.size()) {
+        const auto trail = static_cast<unsigned char>(in[pos + 1]);
+        const bool isLetter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+        if (isLetter || (trail >= 0x81 && trail <= 0xFE)) return 2;
+    }
+    return 1;
+}
+
+// GB18030 has the pairs of 936 and four-byte characters: high byte, digit, high byte, digit.
+std::size_t SkipGb18030Character(std::string_view in, std::size_t pos) {
+    const auto within = [&](std::size_t k, unsigned char lo, unsigned char hi) {
+        const auto b = static_cast<unsigned char>(in[pos + k]);
+        return b >= lo && b <= hi;
+    };
+    if (pos + 3 < in.size() && within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) &&
+        within(2, 0x81, 0xFE) && within(3, 0x30, 0x39))
+        return 4;
+    return SkipDoubleByteCharacter(in, pos);
+}
+
 std::size_t SkipOneByte(std::string_view, std::size_t) {
     return 1;
+}
+
+const TCodePage* FindCodePage(int codePage) {
+    static const std::vector<TCodePage> pages = {
+        {437, {"CP437", "IBM437"}, SkipOneByte},
+        {932, {"CP932", "WINDOWS-31J"}, SkipShiftJisCharacter},
+        {936, {"CP936", "GBK"}, SkipDoubleByteCharacter},
+        {949, {"CP949", "UHC"}, SkipKoreanCharacter},
+        {950, {"CP950", "BIG5"}, SkipDoubleByteCharacter},
+        {1252, {"CP1252", "WINDOWS-1252"}, SkipOneByte},
+        {54936, {"GB18030"}, SkipGb18030Character},
+    };
+    for (const TCodePage& page : pages)
+        if (page.Number == codePage) return &page;
+    return nullptr;
 }
 
 std::string Convert(iconv_t cd, std::string_view in, TSkipRule skip) {
@@ -208,7 +255,7 @@
 }  // namespace
 
 bool IsKnownCodePage(int codePage) {
-    return codePage == cpUtf8 || !CharsetNames(codePage).empty();
+    return codePage == cpUtf8 || FindCodePage(codePage) != nullptr;
 }
 
 std::string EncodeToCodePage(std::string_view utf8, int codePage) {
@@ -218,8 +265,9 @@
 
 std::string DecodeFromCodePage(std::string_view bytes, int codePage) {
     if (codePage == cpUtf8) return SanitizeUtf8(bytes);
-    const TSkipRule skip = codePage == 437 ? SkipOneByte : SkipDoubleByteCharacter;
-    return Convert(Converter(codePage, TDirection::Decode), bytes, skip);
+    const TCodePage* page = FindCodePage(codePage);
+    if (page == nullptr) ThrowUnknown(codePage);
+    return Convert(Converter(codePage, TDirection::Decode), bytes, page->SkipBroken);
 }
 
 std::string RoundTripCodePage(std::string_view utf8, int codePage) {
